Model ids that come through hosting platforms are not recognised today. Three spellings are affected: a dotted or slashed route in front of the name ("region.vendor.claude-opus-4-5"), a revision mark at the end ("-v1:0" or "-v2"), and a release date joined with "@" ("claude-opus-4-5@20251101"). Such records get no key, so they are priced with the fallback prices and are not grouped with the same model under its plain id. These spellings, also in combination, should reduce to the key of the plain id. Ids that already have a key must keep it.

The key decides two things at once: which price row a record gets and which label it is shown under. `model_key` is the one place where ids are reduced, so a spelling it rejects is lost for both. The week panel's code looks up a row only when `model_key` returns something, and otherwise the record goes to the fallback prices. The cost is then a guess even though the table may well have a row for that model, and the usage is split away from the same model under its plain id.

Three details cause the rejection. The lowered id must start with `kPrefix`, so anything in front of "claude-" ends the function with `std::nullopt`. The id is split at dashes only, so a date joined with "@" stays glued to the piece before it. The date check looks at the last piece alone, so a revision mark behind the date hides the date as well.

Take "region.vendor.claude-opus-4-5-20251101-v1:0". Today it fails at `starts_with` and has no key. With the route cut, the pieces are "opus", "4", "5", "20251101" and "v1:0". The revision goes first, then the date, and the remaining three pieces fit the family, major, minor shape, which gives "opus-4-5". Take also "claude-opus-4-5@20251101". Today its last piece is "5@20251101", which is neither an eight-digit date nor all digits, so it does not fit that shape. With the "@" date cut before the split, the pieces are "opus", "4" and "5", and the key is again "opus-4-5".

For the route I cut everything up to the last "." or "/" and then apply the same prefix check as before. Searching for "claude-" anywhere in the string looks simpler, but it would also accept the name in the middle of an unrelated word, and I would need an extra rule about the character before it. Cutting at the separator is also safe for ids that work today: their pieces are letters or digits only, so no id with a key contains a "." or a "/" once the brackets are peeled. An id with a dotted version, such as "claude-opus-4.5", is left with "5" after the cut, fails the prefix check and still has no key.

The order of the steps matters because the platforms disagree about it. In "-20251101-v1:0" the revision stands behind the date, while in "-v2@20241022" the date stands behind the revision. I therefore cut the "@" date from the text before it is split, drop the revision from the pieces next, and run the existing check for a dashed date last. This covers both orders without a loop. I considered simply treating "@" as another dash, but then "v2" would sit in front of a date that is only removed after the revision check, and the second form would still fail.

Each new rule stays narrow. An "@" suffix is cut only when exactly eight digits follow it, so any other tag leaves the id without a key. A revision is "v" plus digits, optionally followed by one colon and more digits, and a longer tail such as "v1:0:200k" is not taken for one. A piece like "v1" is neither all letters nor all digits, so dropping it cannot change an id that has a key now. For "claude-v1" the revision is the only piece, so the list can be empty afterwards. The existing `!parts.empty()` test thus has a real case to guard and has to stay.

Nothing in the callers needs to change, since the signatures remain as they are. The visible effect is that such records move to the label and row of their model, and their share of the cost total changes accordingly. The table holds list prices, so a platform that charges differently is still approximated, but probably more closely than by the fallback.

Tests should pin the key for each of the three spellings alone, for both orders of date and revision, and for a routed id with a bracketed suffix, which works because brackets are peeled first. They should also pin that "claude-v1", "claude-opus-4.5" and an "@" followed by something other than a date give no key. Whether an existing test expects one of the newly accepted spellings to be rejected still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a model id into a price-table key, the key into a row or a label, and a row plus token
  * counts into dollars. Ids are reduced in one place, `model_key`, so pricing and labelling agree
  * on what is the same model. A key without a row still gets its own label, though its cost comes
- * from the fallback prices.
+ * from the fallback prices. Ids as hosting platforms spell them, with a route in front and a
+ * revision or an "@" date behind, reduce to the same keys as the plain ids.
  */
 #include "app/history/model_prices.hpp"
 
@@ -24,6 +25,31 @@
 }
 bool is_letters(std::string_view s) { return all_of_range(s, 'a', 'z'); }
 bool is_digits(std::string_view s) { return all_of_range(s, '0', '9'); }
+// Only the shape is checked, not the calendar.
+bool is_date(std::string_view s) { return s.size() == 8 && is_digits(s); }
+
+// The revision mark that hosting platforms add: "v1:0", or "v2" alone.
+bool is_revision(std::string_view s) {
+    if (!s.starts_with('v')) return false;
+    s.remove_prefix(1);
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos) return is_digits(s);
+    return is_digits(s.substr(0, colon)) && is_digits(s.substr(colon + 1));
+}
+
+// Cuts a route such as "region.vendor." or "vendor/". No plain id that has a key contains a dot
+// or a slash, so those come back whole.
+std::string_view without_route(std::string_view s) {
+    const auto end = s.find_last_of("./");
+    return end == std::string_view::npos ? s : s.substr(end + 1);
+}
+
+// Cuts a date joined with "@", as in "opus-4-5@20251101". Any other text behind the "@" stays and
+// leaves the id without a key.
+std::string_view without_at_date(std::string_view s) {
+    const auto at = s.rfind('@');
+    return at != std::string_view::npos && is_date(s.substr(at + 1)) ? s.substr(0, at) : s;
+}
 
 }  // namespace
 
@@ -64,20 +90,26 @@
         if (s.empty()) return std::nullopt;
     }
     constexpr std::string_view kPrefix = "claude-";
-    if (!std::string_view(s).starts_with(kPrefix)) return std::nullopt;
+    const std::string_view name = without_route(s);
+    if (!name.starts_with(kPrefix)) return std::nullopt;
 
     std::vector<std::string_view> parts;
-    std::string_view rest = std::string_view(s).substr(kPrefix.size());
+    // The "@" date goes before the split, since a revision may stand in front of it:
+    // "3-5-sonnet-v2@20241022".
+    std::string_view rest = without_at_date(name.substr(kPrefix.size()));
     for (;;) {
         const auto dash = rest.find('-');
         parts.push_back(rest.substr(0, dash));
         if (dash == std::string_view::npos) break;
         rest.remove_prefix(dash + 1);
     }
+    // A revision stands behind a dashed date, as in "opus-4-5-20251101-v1:0", so it goes first.
+    // It may have been the only piece, which leaves `parts` empty.
+    if (is_revision(parts.back())) parts.pop_back();
     // An eight-digit date must go before the shapes are tested: "opus-4-20250514" would otherwise
     // read as major 4 and minor 20250514, and "opus-4-5-20251101" would have four pieces and match
     // nothing.
-    if (!parts.empty() && parts.back().size() == 8 && is_digits(parts.back())) parts.pop_back();
+    if (!parts.empty() && is_date(parts.back())) parts.pop_back();
 
     std::string_view family, major, minor;
     if (parts.size() == 3 && is_letters(parts[0]) && is_digits(parts[1]) && is_digits(parts[2])) {
